The record checksum takes its wide route only on x86-64 processors with AVX-512. A processor that has VPCLMULQDQ and AVX2 but lacks AVX-512 folds 16 bytes per multiply pair, as if the wider instruction were absent. Without AVX-512, Crc32Copiando also walks each block twice, once to copy it and once to sum it. Please let such processors use the multiply width they have, and make copy-and-sum a single pass over the folded part wherever carry-less folding is available. Every checksum and copied byte must stay exactly as today, because existing slot files depend on them.

Crc32 has two folding routes today. When the folded length is at least 256 and HayPlegado512 says yes, it calls CrcPlegado512. Otherwise it calls CrcPlegado, which works on 128-bit registers. HayPlegado512 requires avx512f as well as vpclmulqdq, so a processor with the vector multiply but without AVX-512 fails the test and drops to the narrowest folding. Such processors do exist: VPCLMULQDQ has a 256-bit form that needs only AVX, and some x86-64 cores provide that form and no AVX-512.

Crc32Copiando has the same gap in a sharper form. Its combined route is guarded by length >= 256 and HayPlegado512. Everything else runs memcpy over the whole length and then calls Crc32 on dst, so the bytes are walked twice. CrcPlegado has no destination parameter, so it cannot help with the copy. The header describes the function as copying src to dst in the same pass, and that is only true on the AVX-512 route.

This matters because the cost falls on the normal unit of work. A record carries 4000 data bytes, and storing a whole block copies and sums all of them. No result is wrong at present, so this is purely a matter of how the work is done. That also sets the main constraint: the CRC is written into the slot file, and a single differing bit would make valid records fail their check.

I therefore want a 256-bit folding beside the existing two, and a copying form of the 128-bit one. The obvious 256-bit design is four registers and 128 bytes a turn, but that needs multipliers for a 1024-bit distance, which the code does not have. With eight registers, one turn covers 256 bytes, so each register folds over 2048 bits. The 512-bit function already holds the multipliers for that distance, and I need to introduce no new magic number.

Eight accumulators and one multiplier also fit in the sixteen vector registers of x86-64, which leaves room for the temporaries. A smaller choice would be two 256-bit registers folding over 512 bits. That would halve the multiplies as well, but each turn would depend directly on the previous one with little work in parallel, so the multiply latency would probably limit it. Eight independent chains avoid that.

The multiplier pairs deserve a single home now. The 512-bit distance pair already stands twice, as k1k2 in CrcPlegado and as k512 in CrcPlegado512, with the same two values. A third width would repeat it again and duplicate the 2048-bit pair too. I put both behind two small functions, Pliegue512 and Pliegue2048, that return a __m128i, and each width broadcasts the result as it needs. The values do not change.

Once the main loop of CrcPlegado256 ends, a0 and a1 hold the earliest 64 bytes, a2 and a3 the next 64, and so on. Registers two apart are 512 bits apart, so a0 absorbs a2, a4 and a6, while a1 absorbs a3, a5 and a7, all with the 512-bit pair. Remaining 64-byte pieces go in the same way. The two registers then split into four 128-bit lanes in order, which is what CrcFinal takes, with x1 the earliest.

For the 128-bit route, CrcPlegado becomes a template on kCopia, the convention that the 512-bit function already uses. Each load goes through a lambda that also stores the vector when copying. The pieces of fewer than 64 bytes that CrcFinal consumes are copied with memcpy first. The handwritten x5 to x8 sequence becomes four calls to Plegar, which combines the same low product, high product and next data by XOR, so the arithmetic stays the same.

Choosing the width then belongs in one place. If Crc32 and Crc32Copiando each kept their own condition, three widths would mean two chains that could drift apart. CrcMasAncho takes the same kCopia parameter, prefers 512 bits, then 256, and falls back to 128 bits; it considers the wide ones only from 256 bytes up. Both callers keep the HayPlegado test, the minimum of 64 and the rounding down to a multiple of 16, which are the preconditions of CrcPlegado.

Take 4000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today CrcPlegado loads 64 bytes and makes 61 turns of eight multiplies, 488 in all, before CrcFinal gets the last 32 bytes. With the 256-bit route, the first load takes 256 bytes, and 14 turns of sixteen multiplies reach byte 3840. Combining the registers costs 12 more, and two 64-byte steps cost 8. That makes 244 multiplies, and CrcFinal gets the same last 32 bytes.

Now take Crc32Copiando with 100 bytes on any processor with the carry-less multiply. Today the length is under 256, so memcpy copies all 100 bytes and Crc32 reads them again from dst. Under the new condition, folded is 96: the first 64 bytes are stored as they are loaded, and the next 32 are copied just before CrcFinal. The existing tail code copies and sums the last 4 bytes. The returned CRC and the contents of dst are the same as before.

The boundaries need care. At exactly 64 bytes, CrcPlegado starts with at equal to 64, makes no turn and gives CrcFinal nothing further, which is valid. At exactly 256, the 256-bit function skips its main loop and only combines the registers. Below 64 bytes, or without the multiply, Crc32Copiando still uses memcpy followed by Crc32. All loads and stores are the unaligned kind, which is necessary because record data has no useful alignment in the mapping.

Detection follows the existing pattern. HayPlegado256 requires HayPlegado plus avx2 and vpclmulqdq, and keeps the answer in a function-local static. The new functions carry their own target attribute, so the program still builds for baseline x86-64, and no wide instruction runs unless the processor reports it. Other architectures are untouched, because all of this stays inside the x86-64 conditional block. The public signatures of Crc32 and Crc32Copiando stay as they are.

The cache tests already compare both functions with an expected CRC at unaligned addresses, and those comparisons must keep passing. What deserves pinning is every length around 64, 128, 256, 320 and 512, plus 4000 and 4004, with a nonzero starting CRC, checking both the sum and the copied bytes against zlib and memcmp. A run exercises only the widths that its processor selects, so the 256-bit route still has to be checked on a machine that has VPCLMULQDQ without AVX-512.

@@ -64,6 +64,10 @@
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
+
+// The multipliers that fold over 2048 and over 512 bits, for every width.
+LECTORIA_PLEGADO inline __m128i Pliegue2048() { return _mm_set_epi64x(0x01322d1430, 0x011542778a); }
+LECTORIA_PLEGADO inline __m128i Pliegue512() { return _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); }
 
 // The four 128-bit lanes folded so far (x1 the earliest) folded into one,
 // then the 16-byte pieces that remain, then reduced to the CRC.
@@ -97,28 +101,30 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-LECTORIA_PLEGADO uint32_t CrcPlegado(uint32_t crc, const unsigned char* buf, size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  __m128i x1 = Cargar(buf);
-  __m128i x2 = Cargar(buf + 16);
-  __m128i x3 = Cargar(buf + 32);
-  __m128i x4 = Cargar(buf + 48);
+// With kCopia, every byte summed is also copied to `dst`.
+template <bool kCopia>
+LECTORIA_PLEGADO uint32_t CrcPlegado(uint32_t crc, const unsigned char* buf, size_t length,
+                                     unsigned char* dst) {
+  const __m128i k512 = Pliegue512();
+  auto load = [&](size_t at) LECTORIA_PLEGADO {
+    const __m128i v = Cargar(buf + at);
+    if constexpr (kCopia) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
+    return v;
+  };
+  __m128i x1 = load(0);
+  __m128i x2 = load(16);
+  __m128i x3 = load(32);
+  __m128i x4 = load(48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  buf += 64;
-  length -= 64;
-  while (length >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k1k2, 0x11), x5), Cargar(buf));
-    x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k1k2, 0x11), x6), Cargar(buf + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k1k2, 0x11), x7), Cargar(buf + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k1k2, 0x11), x8), Cargar(buf + 48));
-    buf += 64;
-    length -= 64;
-  }
-  return CrcFinal(x1, x2, x3, x4, buf, length);
+  size_t at = 64;
+  for (; length - at >= 64; at += 64) {
+    x1 = Plegar(x1, load(at), k512);
+    x2 = Plegar(x2, load(at + 16), k512);
+    x3 = Plegar(x3, load(at + 32), k512);
+    x4 = Plegar(x4, load(at + 48), k512);
+  }
+  if constexpr (kCopia) std::memcpy(dst + at, buf + at, length - at);
+  return CrcFinal(x1, x2, x3, x4, buf + at, length - at);
 }
 
 bool HayPlegado() {
@@ -141,8 +147,8 @@
                                             unsigned char* dst) {
   // Fold distances of 2048 bits (a lane to the same lane one turn on) and
   // of 512 bits (one lane onto the next).
-  const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
-  const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  const __m512i k2048 = _mm512_broadcast_i32x4(Pliegue2048());
+  const __m512i k512 = _mm512_broadcast_i32x4(Pliegue512());
   auto load = [&](size_t at) LECTORIA_PLEGADO_512 {
     const __m512i v = _mm512_loadu_si512(buf + at);
     if constexpr (kCopia) _mm512_storeu_si512(dst + at, v);
@@ -175,6 +181,70 @@
       HayPlegado() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
+
+// The same for a processor with the wide multiply but no AVX-512: 256 bytes
+// a turn in eight 256-bit lanes of two 128-bit folds each, `length` again a
+// multiple of 16 and at least 256.
+#define LECTORIA_PLEGADO_256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+LECTORIA_PLEGADO_256 inline __m256i Plegar256(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+template <bool kCopia>
+LECTORIA_PLEGADO_256 uint32_t CrcPlegado256(uint32_t crc, const unsigned char* buf, size_t length,
+                                            unsigned char* dst) {
+  const __m256i k2048 = _mm256_broadcastsi128_si256(Pliegue2048());
+  const __m256i k512 = _mm256_broadcastsi128_si256(Pliegue512());
+  auto load = [&](size_t at) LECTORIA_PLEGADO_256 {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + at));
+    if constexpr (kCopia) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), v);
+    return v;
+  };
+  __m256i a0 = load(0), a1 = load(32);
+  __m256i a2 = load(64), a3 = load(96);
+  __m256i a4 = load(128), a5 = load(160);
+  __m256i a6 = load(192), a7 = load(224);
+  a0 = _mm256_xor_si256(a0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  size_t at = 256;
+  for (; length - at >= 256; at += 256) {
+    a0 = Plegar256(a0, load(at), k2048);
+    a1 = Plegar256(a1, load(at + 32), k2048);
+    a2 = Plegar256(a2, load(at + 64), k2048);
+    a3 = Plegar256(a3, load(at + 96), k2048);
+    a4 = Plegar256(a4, load(at + 128), k2048);
+    a5 = Plegar256(a5, load(at + 160), k2048);
+    a6 = Plegar256(a6, load(at + 192), k2048);
+    a7 = Plegar256(a7, load(at + 224), k2048);
+  }
+  // Lanes two apart are 512 bits apart: all fold into the pair a0, a1.
+  a0 = Plegar256(Plegar256(Plegar256(a0, a2, k512), a4, k512), a6, k512);
+  a1 = Plegar256(Plegar256(Plegar256(a1, a3, k512), a5, k512), a7, k512);
+  for (; length - at >= 64; at += 64) {
+    a0 = Plegar256(a0, load(at), k512);
+    a1 = Plegar256(a1, load(at + 32), k512);
+  }
+  if constexpr (kCopia) std::memcpy(dst + at, buf + at, length - at);
+  return CrcFinal(_mm256_castsi256_si128(a0), _mm256_extracti128_si256(a0, 1),
+                  _mm256_castsi256_si128(a1), _mm256_extracti128_si256(a1, 1), buf + at,
+                  length - at);
+}
+
+bool HayPlegado256() {
+  static const bool has =
+      HayPlegado() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+// The widest folding the processor has, once HayPlegado() holds: `length` a
+// multiple of 16 and at least 64.
+template <bool kCopia>
+uint32_t CrcMasAncho(uint32_t crc, const unsigned char* buf, size_t length, unsigned char* dst) {
+  if (length >= 256 && HayPlegado512()) return CrcPlegado512<kCopia>(crc, buf, length, dst);
+  if (length >= 256 && HayPlegado256()) return CrcPlegado256<kCopia>(crc, buf, length, dst);
+  return CrcPlegado<kCopia>(crc, buf, length, dst);
+}
 #endif
 
 // CRC-32 a byte at a time, for the short pieces: the table of zlib's CRC.
@@ -202,8 +272,7 @@
 #if defined(__x86_64__)
   if (length >= 64 && HayPlegado()) {
     const size_t folded = length & ~static_cast<size_t>(15);
-    crc = folded >= 256 && HayPlegado512() ? ~CrcPlegado512<false>(~crc, data, folded, nullptr)
-                                           : ~CrcPlegado(~crc, data, folded);
+    crc = ~CrcMasAncho<false>(~crc, data, folded, nullptr);
     data += folded;
     length -= folded;
   }
@@ -339,9 +408,9 @@
 uint32_t TSlotFileStore::Crc32Copiando(uint32_t crc, unsigned char* dst, const unsigned char* src,
                                        size_t length) {
 #if defined(__x86_64__)
-  if (length >= 256 && HayPlegado512()) {
+  if (length >= 64 && HayPlegado()) {
     const size_t folded = length & ~static_cast<size_t>(15);
-    crc = ~CrcPlegado512<true>(~crc, src, folded, dst);
+    crc = ~CrcMasAncho<true>(~crc, src, folded, dst);
     std::memcpy(dst + folded, src + folded, length - folded);
     return Crc32(crc, src + folded, length - folded);
   }
